A raw XML lesson keeps its files in a folder called "resources" beside the document. If that folder is called "Resources" or "RESOURCES" on disk and the file system distinguishes case, the reader lists no files, and asking for one of them fails. Such lessons typically come from systems where case in names makes no difference, so they lose their pictures and media merely by being copied. The reader should find the folder whatever the case of its name. A folder with the exact name should take precedence, and callers should still get paths beginning with "resources/".

The reader derives the location of a lesson's files from one fixed name. `resources()` appends `resourceFolder` to the directory of `m_path` and returns an empty list if that is not a directory. `resourceFile()` hands the relative path unchanged to a `PackageSource` on the same directory. Both therefore depend on the file system accepting exactly the spelling "resources". On a file system that ignores case this works for any capitalisation, but on one that distinguishes case it works for a single spelling.

Take a lesson `/tmp/l/a.xml` with the picture `/tmp/l/Resources/a.png` on a case-sensitive disk. Today `resources()` tests `/tmp/l/resources`, finds no directory and returns an empty list. `resourceFile("resources/a.png")` asks for a file that does not exist under that path, and `PackageSource::file()` is declared to throw a `LessonError` for that. The empty list is the worse of the two, because it looks like a lesson that simply has no files, so a caller that only goes through the list notices nothing.

I want to separate the name that the model uses from the name on disk. The model's name has to remain "resources", because the comment in `resources()` says that `findSingleFile` and `context()` use the same form. If I listed "Resources/a.png" instead, the paths in the items would no longer match the listed ones. So only the two functions that touch the disk need to know the real name: `resources()` uses it to open the folder and still prepends `resourceFolder`, and `resourceFile()` exchanges the leading folder name before it asks the `PackageSource`.

With the new lines the same lesson gets "Resources" as `m_folderOnDisk`. `resources()` opens `/tmp/l/Resources`, finds `a.png` and returns "resources/a.png". When a caller passes that path back, `resourceFile()` turns it into "Resources/a.png" and returns the file that is really there. This round trip is what the command that sums up resource sizes and the painters rely on, since they pass each listed path straight to `resourceFile()`. For a folder that is called "resources", the replacement puts the same word back, so the path that reaches `PackageSource` is the one it gets today.

The lookup tests the exact name first and searches only if that is no directory. This way a lesson with both "resources" and "Resources" beside it keeps using the first. For the search I use `QDir::entryList()` with a name filter, which ignores case unless `QDir::CaseSensitive` is given. If several spellings exist and none is exact, sorting by `QDir::Name` makes the choice the same on each run: "RESOURCES" comes before "Resources". I leave symbolic links out of the search, because `PackageSource::file()` refuses paths that lead through a link, and a folder whose files could be listed but not fetched would help nobody.

The name could be looked up anew in each call, but `resourceFile()` is called once per file, and each call would then scan the directory whenever the exact name is missing. I prefer a constant member that is set while the reader is constructed. `LessonReader` allows other threads to ask for files while one reads slides, and a constant string needs no lock for that. If nothing similar is found, the member is simply "resources", so a lesson without a folder still gives an empty list.

In `resourceFile()` only a path that begins with "resources/" is changed. Any other path goes to `PackageSource` as it came, and the check for unsafe paths stays with `PackageSource`, which sees the final path. One small visible difference is that an error about a missing file in a folder called "Resources" probably names that spelling, which is the more useful one for somebody looking at the disk. The format also publishes the folder's name as `folderBeside`. I leave that alone, but it still has to be checked whether its users compare it with names on disk.

A test should create a lesson with a folder "Resources" holding one file, expect the list to contain "resources/a.png", and expect `resourceFile()` of that entry to return an existing file. A second case with both spellings and a different file in each should pin down that the exact name wins. That case has to be skipped where the file system treats the two names as one folder. A third case without any such folder should still give an empty list.

@@ -44,6 +44,23 @@
 constexpr const char *presentationAttributes[] = {"Width",  "Height", "Version",       "Version_app",
                                                   "Author", "Date",   "Date_modified", "Title"};
 
+// What the folder of a lesson's files is called on disk. Lessons come from systems where "Resources" and "resources" are
+// the same folder, so one in another case is taken where there is none of the exact name.
+QString resourceFolderOnDisk(const QString &lessonPath)
+{
+    const QDir beside(QFileInfo(lessonPath).absolutePath());
+    if (!QFileInfo(beside.filePath(resourceFolder)).isDir()) {
+        // Name filters ignore the case unless they are told otherwise. Of several folders it is the same one each time,
+        // by the order of their names. Links are left out, since no file is taken through one.
+        const QStringList similar =
+            beside.entryList(QStringList{QString(resourceFolder)}, QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+        if (!similar.isEmpty()) {
+            return similar.first();
+        }
+    }
+    return resourceFolder;
+}
+
 // The plug-in finds the files of a list in the lesson's folder; a single file comes as the element names it.
 void findSingleFile(const QDomElement &element, QJsonObject &item)
 {
@@ -138,7 +155,7 @@
 
 /*!
  * A lesson in raw XML: <presentation> with <slide> elements, whose children are the items; files in the folder
- * "resources" beside it.
+ * "resources" beside it, whose name may be in another case on disk.
  */
 class RawXmlReader : public LessonReader
 {
@@ -218,15 +235,15 @@
 
     QStringList resources() override
     {
-        // Without a "resources" folder beside the lesson there are no files.
-        const QFileInfo folder(QFileInfo(m_path).absolutePath() + QLatin1Char('/') + resourceFolder);
+        // Without a "resources" folder beside the lesson, in whatever case, there are no files.
+        const QFileInfo folder(QFileInfo(m_path).absolutePath() + QLatin1Char('/') + m_folderOnDisk);
         if (!folder.isDir()) {
             return {};
         }
         QStringList files = PackageSource(folder.filePath()).files();
         for (QString &file : files) {
             // Paths are given as "resources/…", the same form that findSingleFile and context()
-            // use.
+            // use, whatever the folder is called on disk.
             file.prepend(resourceFolder + QLatin1Char('/'));
         }
         return files;
@@ -235,8 +252,13 @@
     QString resourceFile(const QString &relativePath) override
     {
         // Relative to the lesson's folder, so a path from resources() such as "resources/a.png" is
-        // found beside the XML file.
-        return PackageSource(QFileInfo(m_path).absolutePath()).file(relativePath);
+        // found beside the XML file. Its folder gets the name that it has on disk; other paths stay
+        // as they are.
+        QString pathOnDisk = relativePath;
+        if (relativePath.startsWith(QString(resourceFolder + QLatin1Char('/')))) {
+            pathOnDisk.replace(0, resourceFolder.size(), m_folderOnDisk);
+        }
+        return PackageSource(QFileInfo(m_path).absolutePath()).file(pathOnDisk);
     }
 
 private:
@@ -398,6 +420,8 @@
     RawAttributes m_attributes;
     qint64 m_nextId = 1;
     QJsonObject m_presentation;
+    // Looked up once and never changed, since other threads may ask for files.
+    const QString m_folderOnDisk = resourceFolderOnDisk(m_path);
     // Declared last, after m_context and m_parts, which its lambda and initializer use.
     ReadAhead<XmlPart> m_slides{m_context.readsAhead, [this](int index) { return part(index); }};
 };
